The past-due plan tests cover little of what a resident can choose on the screen. Picking a plan other than the first is never followed through to the order confirmation, and the first bill month is the only one that gets unfolded. A screen that always handed over the first plan, or mixed up the heights of two unfolded months, would still pass. Please cover a different plan reaching the confirmation with its own amounts while a month is unfolded, and two months unfolding and folding independently. The existing checks must stay as strict as they are.

Two of the things a resident can change on this screen before confirming are the plan and the fold state of the months. The present lines exercise both, but only partly. The hand-over check ticks a month, scrolls to the bottom and presses the confirm button, with no plan picked just before it. The unfolding check asks the months' table for the cell at `{0, 0}` when it unfolds and again when it folds, so every press goes to the first month.

There is a place where another plan is chosen: the test that taps the third of three plans and expects `chosenRow()` to be 2. It then goes straight on to a later reply with one plan. The choice is checked as an index on `PlanTable` and never reaches an order confirmation from there. An index of 2 also does not say which plan that row stands for.

The gap matters because the hand-over is what the resident pays for. Suppose the screen took the first plan whatever was tapped. With plans 21 at 5000 and 22 at 8000.5, and the second row tapped, the confirmation would carry rate 21 and 5000.00. The present confirm step picks no plan first, so it cannot tell the right code from that mistake. After the change the same input must give `rateID` "22" and `investMoney` "8000.50", and the mistake fails on both fields.

The heights have the same kind of blind spot. `FileItemTableCell` documents 80 points for a folded month and 50 more per charge row when unfolded. With only the month at row 0 ever pressed, a screen that looked up the wrong month's bills, or forgot one month's state when another is pressed, would go unnoticed. I want a second month with a different number of bills, so that each month's contribution can be recognised in the sum.

For that I use 2014-03 with two bills and 2014-04 with one. Unfolding 2014-04 first gives row heights of 80 and 130 and a table of 210 points. Unfolding 2014-03 as well gives 180 and 130 and a table of 310. If the screen confused the two months, the first press would give 180 and 80 instead, and both the row heights and the table height would fail.

I start with the second month on purpose. The first month's press then happens while another month is already open, which is where state kept per screen instead of per month would show. Folding 2014-03 next must leave 2014-04 open at 130, and folding 2014-04 last must bring everything back to the starting position. That sequence passes through every combination of the two fold states except 2014-03 open with 2014-04 folded.

After each step I compare three things: the two row heights, the top of the plan area and the content height. The plan area and the content must both have moved by the sum of the two rows less 160, the height of two folded months. For the content height I use `EXPECT_DOUBLE_EQ`, because the value probably includes a fraction of the screen's height, and repeated additions and subtractions may differ in the last bit without anything being wrong. I check the table's own frame height only after unfolding, which is where the present test already pins it.

Time needs some care. The plan area moves by animation, and the existing test already establishes that an unfold is over after 0.31 seconds and a fold after 0.51. I advance the virtual clock by those amounts and then call `settle()`, so that the table is laid out before I ask for the next cell. The exact durations are not tested again, since one test for them is enough.

The new tests also press through the same entry points as the present one: the cell's `detailButtonPressed` to unfold, and the screen's `detailButttonPressed` with the cell's button to fold. The cell must be fetched anew before each press, because a press can replace it. That lookup with its `dynamic_cast` is already written out twice, and the new cases would add several more copies, so I move it into a fixture helper, `monthCell`, that takes the month's row. The existing test passes 0 and gets the same cell as before.

Confirming deserves a helper for the same reason. The button is below the fold, so a test has to scroll to the maximum offset, tap, settle and cast the top screen to `ECalculateViewController`. In the helper the tap stays a check of its own, as an `EXPECT_TRUE`. If the tap fails, the cast gives null, because the plan screen is still on top, and the caller's `ASSERT_NE` stops the test as it does today. Nothing is loosened: a missing button still fails the test and the hand-over is still not read.

In the chosen-plan test I first confirm that row 0 is the chosen one, with plan 21 and the 160-point height, while row 1 has 90 points. After the tap the two heights swap and `chosen()` gives plan 22. `PlanTable` promises exactly that, and checking both rows before and after shows that the detail band moves with the choice.

Before confirming, I unfold 2014-03 and tick the other month. Unfolding pushes the plan area down by 50 points and lengthens the content by the same amount, so the scroll to the end still brings the confirm button into reach. The ticks are only shown, so both bills must still arrive as "1,2" and the reply's total of "15" as "15.00". The point is that neither a fold nor a tick disturbs the choice made earlier.

I considered adding the second plan to the existing hand-over test instead. That test covers the default choice, which is worth keeping separate: after a tap, the same test could no longer show what is handed over when nobody chooses. I also considered a parameterised test over every plan row, but two plans already separate "the first" from "the chosen", and more rows would repeat the same path.

In the three-plan test I add one check that the chosen record is plan 23. With `chosenRow()` at 2 and plans 21, 22 and 23 in reply order, that follows directly, and it ties the index to a plan before the shorter reply arrives. The comment at the head of the tests should also mention several months and the chosen plan. The rest is test code only, so the screen itself behaves as before.

@@ -1,5 +1,6 @@
 // The past-due plan screen: the query, the bill months with their amounts, the server's total, the
-// ticks, unfolding a month, the answers that stop the query, and the hand-over with every bill.
+// ticks, unfolding one month and several, the answers that stop the query, and the hand-over with
+// every bill and the chosen plan.
 #include "app/feeoffset/ENeedPayViewController.h"
 #include "app/propertyfee/FileItemTableCell.h"
 #include "platform/ui/Animation.h"
@@ -44,6 +45,21 @@
         // Unlike the parking helper, this finds the caption only while it is shown.
         pf::Label *caption = showing(QStringLiteral("选择您的预存周期"));
         return caption ? caption->superview() : nullptr;
+    }
+    // The cell of the month at `month`, null when the table shows none. A press can replace the
+    // cell, so tests ask again before each press.
+    FileItemTableCell *monthCell(ENeedPayViewController *screen, int month) const
+    {
+        return dynamic_cast<FileItemTableCell *>(monthsTable(screen)->cellForRowAtIndexPath({0, month}));
+    }
+    // Presses the confirm button; the order confirmation it opens, or null.
+    ECalculateViewController *confirm(ENeedPayViewController *screen)
+    {
+        // The confirm button lies below the fold, so the scroll view is moved to the bottom first.
+        scroll(screen)->setContentOffset(scroll(screen)->maximumContentOffset());
+        EXPECT_TRUE(driver().tapText("确认预存金额"));
+        settle();
+        return dynamic_cast<ECalculateViewController *>(navigation->topViewController());
     }
     static QJsonObject row(const QString &id, const QString &month, const QString &fee,
                            const QString &item = QStringLiteral("物业费"))
@@ -136,11 +152,7 @@
     EXPECT_TRUE(screen->items().at(0).isChecked);
     EXPECT_EQ(screen->skyvaneBills(), "1,3,2");
 
-    // The confirm button lies below the fold, so the scroll view is moved to the bottom first.
-    scroll(screen)->setContentOffset(scroll(screen)->maximumContentOffset());
-    ASSERT_TRUE(driver().tapText("确认预存金额"));
-    settle();
-    auto *confirmation = dynamic_cast<ECalculateViewController *>(navigation->topViewController());
+    ECalculateViewController *confirmation = confirm(screen);
     ASSERT_NE(confirmation, nullptr);
     const PlanHandOver &h = confirmation->handOver;
     // The hand-over uses the server total as the monthly amount, every bill whatever is ticked,
@@ -168,7 +180,7 @@
     ASSERT_NE(planArea(), nullptr);
     const qreal top = planArea()->frame().top();
     const qreal content = scroll(screen)->contentSize().height();
-    auto *cell = dynamic_cast<FileItemTableCell *>(monthsTable(screen)->cellForRowAtIndexPath({0, 0}));
+    FileItemTableCell *cell = monthCell(screen, 0);
     ASSERT_NE(cell, nullptr);
     cell->detailButtonPressed();
     // Unfolding grows the table and the content by 150 at once, while the plan area moves by
@@ -186,7 +198,7 @@
     screenshot(QStringLiteral("past-due-unfolded"));
 
     // Folding takes half a second.
-    cell = dynamic_cast<FileItemTableCell *>(monthsTable(screen)->cellForRowAtIndexPath({0, 0}));
+    cell = monthCell(screen, 0);
     ASSERT_NE(cell, nullptr);
     // Folding through the screen's handler takes about 0.5 s: running at 0.45 and done at 0.51,
     // with the area and the content back where they were.
@@ -208,6 +220,97 @@
     // From offset 300 it scrolls to 40 within 0.51 s.
     clock->advance(0.51);
     EXPECT_EQ(scroll(screen)->contentOffset(), QPointF(0, 40));
+}
+
+TEST_F(PastDuePlanTest, EachMonthUnfoldsOnItsOwn)
+{
+    // 2014-03 has two bills and 2014-04 has one, so they add 100 and 50 points when unfolded.
+    answerArrears({row("1", "2014-03", "10"), row("2", "2014-03", "20"), row("3", "2014-04", "5")}, "35",
+                  {plan("21", "5000")});
+    ENeedPayViewController *screen = openScreen();
+    ASSERT_TRUE(query(screen));
+    ASSERT_NE(planArea(), nullptr);
+    const qreal top = planArea()->frame().top();
+    const qreal content = scroll(screen)->contentSize().height();
+    // Both row heights, and the plan area and the content moved by what the rows have grown over
+    // two folded months of 80 each.
+    const auto expectRows = [&](qreal first, qreal second) {
+        EXPECT_EQ(screen->heightForRowAtIndexPath(monthsTable(screen), {0, 0}), first);
+        EXPECT_EQ(screen->heightForRowAtIndexPath(monthsTable(screen), {0, 1}), second);
+        const qreal grown = first + second - 160;
+        EXPECT_EQ(planArea()->frame().top(), top + grown);
+        EXPECT_DOUBLE_EQ(scroll(screen)->contentSize().height(), content + grown);
+    };
+    expectRows(80, 80);
+
+    // The second month first, then the first month while the second is open.
+    FileItemTableCell *cell = monthCell(screen, 1);
+    ASSERT_NE(cell, nullptr);
+    cell->detailButtonPressed();
+    clock->advance(0.31);
+    settle();
+    expectRows(80, 130);
+    EXPECT_EQ(monthsTable(screen)->frame().height(), 160 + 50);
+    cell = monthCell(screen, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->detailButtonPressed();
+    clock->advance(0.31);
+    settle();
+    expectRows(180, 130);
+    EXPECT_EQ(monthsTable(screen)->frame().height(), 160 + 100 + 50);
+
+    // Folding the first month leaves the second open; folding that one too restores the start.
+    cell = monthCell(screen, 0);
+    ASSERT_NE(cell, nullptr);
+    screen->detailButttonPressed(cell->unfoldButton());
+    clock->advance(0.51);
+    settle();
+    expectRows(80, 130);
+    cell = monthCell(screen, 1);
+    ASSERT_NE(cell, nullptr);
+    screen->detailButttonPressed(cell->unfoldButton());
+    clock->advance(0.51);
+    settle();
+    expectRows(80, 80);
+}
+
+TEST_F(PastDuePlanTest, TheChosenPlanIsHandedOver)
+{
+    answerArrears({row("1", "2014-03", "10"), row("2", "2014-04", "5")}, "15",
+                  {plan("21", "5000"), plan("22", 8000.5)});
+    ENeedPayViewController *screen = openScreen();
+    ASSERT_TRUE(query(screen));
+    PlanTable *plans = screen->planTable();
+    // Until a row is tapped the first plan is the chosen, taller one.
+    ASSERT_TRUE(plans->chosen().has_value());
+    EXPECT_EQ(plans->chosen()->ID, "21");
+    EXPECT_EQ(plans->heightForRowAtIndexPath(plans->table(), {0, 0}), PlanTable::kChosenHeight);
+    EXPECT_EQ(plans->heightForRowAtIndexPath(plans->table(), {0, 1}), PlanTable::kRowHeight);
+
+    plans->didSelectRowAtIndexPath(plans->table(), {0, 1});
+    ASSERT_TRUE(plans->chosen().has_value());
+    EXPECT_EQ(plans->chosen()->ID, "22");
+    EXPECT_EQ(plans->heightForRowAtIndexPath(plans->table(), {0, 0}), PlanTable::kRowHeight);
+    EXPECT_EQ(plans->heightForRowAtIndexPath(plans->table(), {0, 1}), PlanTable::kChosenHeight);
+
+    // Neither an unfolded month nor a tick disturbs the choice.
+    FileItemTableCell *cell = monthCell(screen, 0);
+    ASSERT_NE(cell, nullptr);
+    cell->detailButtonPressed();
+    clock->advance(0.31);
+    settle();
+    screen->didSelectRowAtIndexPath(monthsTable(screen), {0, 1});
+    EXPECT_EQ(plans->chosenRow(), 1);
+
+    ECalculateViewController *confirmation = confirm(screen);
+    ASSERT_NE(confirmation, nullptr);
+    const PlanHandOver &h = confirmation->handOver;
+    // Plan 22 with its own amount, and still the whole total and both bills.
+    EXPECT_EQ(h.rateID, "22");
+    EXPECT_EQ(h.investMoney, "8000.50");
+    EXPECT_EQ(h.profit, "175.00");
+    EXPECT_EQ(h.monthReduceMoney, "15.00");
+    EXPECT_EQ(h.skyvaneBills, "1,2");
 }
 
 TEST_F(PastDuePlanTest, AnswersThatStopTheQuery)
@@ -266,6 +369,7 @@
     // The third of three plans is chosen.
     screen->planTable()->didSelectRowAtIndexPath(screen->planTable()->table(), {0, 2});
     EXPECT_EQ(screen->planTable()->chosenRow(), 2);
+    EXPECT_EQ(screen->planTable()->chosen()->ID, "23");
 
     // A later reply with one plan: the first is chosen; with none, nothing is handed over.
     answerArrears({row("1", "2014-03", "10")}, "10", {plan("24", "7000")});
